When the equation translator refuses a formula text, it only returns false. The load code can then say no more than "error in condition" or "error in method", so whoever maintains the knowledge file has to guess which token is wrong.

Each refusal should write its reason to standard error: a missing or empty text, an unexpected character, an unclosed bracket, unbalanced parentheses, an unknown variable, an unknown method or a full slot list. The messages should name the offending token or character and the refused text, if there is any. Return values and translated texts must stay as they are.

`translate` has several separate ways to fail, and they all end in the same bare `false`. A null text returns at once. An unclosed bracket, a failing `translateIdentifier` and an unexpected character each only clear `valid`. The final condition then combines `valid`, the parenthesis counts and the empty result into one `return false`. `translateIdentifier` does the same with an unknown variable and a failing `assignSlot`. By the time the caller sees the result, the cause is lost, and the equation code can only return "error in condition" or "error in method".

The information is at hand at the moment of failure: the token, the character with its index, the two counts. So I want to report there, at the point of detection. Returning a reason to the caller would be the richer design, but it needs a new member or a changed signature in the class, and every caller would have to adopt it. A file-local helper that writes one line to standard error leaves the interface alone. I choose standard error because standard output may carry the program's real output.

Take "height:sdx + 1" with HEIGHT as a known variable. `SDX` is not a method word, so `assignSlot` returns a negative slot and `translate` returns false in silence. With the reporting in place the result is still false, but standard error gets "equation: unknown method in reference: height:sdx", followed by "equation: rejected text: height:sdx + 1". The second line matters because a knowledge file probably holds many formulas that mention the same variable, and the token alone does not say which one is wrong.

For "(height + 1" every token is accepted, so `valid` is still true after the walk, and only `open != close` refuses the text. Now the lines read "equation: unbalanced parentheses: 1 opened, 0 closed" and "equation: rejected text: (height + 1". To get there I split the combined condition: the parenthesis test reports and clears `valid`, and the remaining test decides between "rejected text" and "empty text". If `valid` is still true and `out` is empty, no token was found at all, so "empty text" is the right wording. The three conditions together refuse the same texts as before.

An unexpected character needs some care in how it is printed. The texts are Windows-1250 bytes, so such a byte may be unreadable on a terminal. I print its code in hexadecimal together with its offset in `src`. That offset counts in the text after `normalizeSpace`, and the rejected text is printed from the same `src`, so the two agree. The cast through `unsigned char` keeps a byte above 127 from being sign-extended into a long hexadecimal number.

A negative slot can mean two things: no slot is left, or a method word is unknown. I tell them apart in `translateIdentifier` by comparing `getVarCount()` with `kMaxSlots`. This relies on `assignSlot` adding nothing when it fails and checking the limit before the words. The class documents both kinds of failure, but the order still has to be checked in `assignSlot` itself. The message carries the whole token, so the wrong method word is in it even though it is not singled out.

The walk continues after a bad token, so one text can produce several lines. That is useful when a formula has two independent mistakes, but an unclosed bracket can cause a follow-up message about the letters after it. I accept that, because stopping at the first problem would change which slots are assigned during a refused text. The first line is normally the one to act on.

Tests should first confirm that accepted texts translate as before and write nothing to standard error. Then each kind of refusal should be run with standard error captured, checking that the result is false, that the reason names the right token or counts, and that the refused text follows. The null text deserves its own case, because it has no text to print and gives the single line "equation: missing text".

@@ -5,6 +5,7 @@
 #include "r_equationtranslator.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "r_assert.h"
@@ -44,6 +45,13 @@
 // would make the end of a string look like an operator.
 bool isOperator(char c) { return c != 0 && std::strchr(kOperators, c) != nullptr; }
 
+// Writes one line to standard error about a text that translate refuses. The callers only learn
+// that the translation failed; detail names the token, character or text that the reason is about.
+void reportProblem(const char* reason, std::string_view detail = "") {
+    std::fprintf(stderr, "equation: %s%s%.*s\n", reason, detail.empty() ? "" : ": ",
+                 static_cast<int>(detail.size()), detail.data());
+}
+
 }  // namespace
 
 const std::string& R_EquationTranslator::getSlotName(int index) const {
@@ -70,7 +78,10 @@
 // becomes "@A<1.5E-2": "ht" takes slot 0, LT becomes "<", the blank is dropped and the number is
 // copied in upper case.
 bool R_EquationTranslator::translate(const char* text, const R_FileStatistics& statistics) {
-    if (!text) return false;
+    if (!text) {
+        reportProblem("missing text");
+        return false;
+    }
     std::string src(text);
     r_text::normalizeSpace(src);
 
@@ -127,19 +138,35 @@
             }
             // A token that ends with its bracket still open is invalid. The walk goes on either
             // way, because i has already moved past the token.
-            if (inBracket ||
-                !translateIdentifier(std::string_view(src).substr(start, i - start), statistics, out))
+            std::string_view token = std::string_view(src).substr(start, i - start);
+            if (inBracket) {
+                reportProblem("bracket not closed in", token);
                 valid = false;
+            } else if (!translateIdentifier(token, statistics, out)) {
+                valid = false;  // translateIdentifier has reported the reason
+            }
         } else {
             // Any other character makes the text invalid, but it is still skipped so that the loop
-            // ends.
+            // ends. It is reported by its code because it may not be printable.
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), "0x%02X at offset %zu",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)), i);
+            reportProblem("unexpected character", detail);
             valid = false;
             ++i;
         }
     }
+    if (open != close) {
+        reportProblem("unbalanced parentheses",
+                      std::to_string(open) + " opened, " + std::to_string(close) + " closed");
+        valid = false;
+    }
     // On failure nothing is appended to texts_; slots assigned while walking this text stay in the
     // slot lists.
-    if (!valid || open != close || out.empty()) return false;
+    if (!valid || out.empty()) {
+        reportProblem(valid ? "empty text" : "rejected text", src);
+        return false;
+    }
     texts_.push_back(std::move(out));
     return true;
 }
@@ -163,9 +190,18 @@
     // Only the part before the first ':' has to name a variable of the statistics; the method
     // words after it are checked by assignSlot.
     std::string_view name = token.substr(0, token.find(':'));
-    if (statistics.findVar(name) < 0) return false;
+    if (statistics.findVar(name) < 0) {
+        reportProblem("unknown variable", name);
+        return false;
+    }
     int slot = assignSlot(token);
-    if (slot < 0) return false;
+    if (slot < 0) {
+        // assignSlot checks the slot limit before the method words and adds nothing when it fails,
+        // so a full slot list means that the limit was the reason.
+        reportProblem(getVarCount() >= kMaxSlots ? "no slot left for reference" : "unknown method in reference",
+                      token);
+        return false;
+    }
     out += '@';
     // Slots 0 to 25 give "@A" to "@Z"; assignSlot never returns a slot above 25.
     out += static_cast<char>('A' + slot);
